When one of the randomised sibling box tests fails, its output does not say enough to find the cause. A mismatch between the grid and the plain scan names neither the box, nor the rectangle asked about, nor the siblings that were missed. A badly placed box is reported without the step, and without the siblings it is too close to. An invalid placement gives no geometry. The failure output should carry these details, so that a failing seed can be understood from the log. What the tests accept must stay the same.

Both randomised tests make many changes to a diagram, so a failure is useful only if it identifies the situation that broke. Today it does not. In the comparison with the scan, `QCOMPARE` gets two lists of `const QGraphicsItem *`. For such lists Qt reports at most that the sizes differ, or the index of the first differing element. The other two comparisons in that loop are between booleans and print true and false. None of the three says which `box` was asked, or for which `query`.

The placement test has a different gap. Its `QVERIFY` and `QVERIFY2` stand directly in the loop of the test function, and both macros return from the function as soon as they fail. The block that prints "failed at step %d" comes after the switch, so a failed placement never reaches it. The developer gets the rectangle and "within 22 of a sibling", but neither the step nor the sibling. If the placed rectangle is invalid, only the expression text is printed.

I want the failure messages themselves to carry the facts. The facts are the same in both tests, namely rectangles and sets of boxes, so two small overloads of `described` cover them: one formats a rectangle in the existing x,y widthxheight form, the other joins the scene rectangles of a list of items in brackets. An empty list reads as [], which is informative too, because it says that the scan sees no box there.

One danger shapes the message for a list mismatch. The grid is exactly the thing under suspicion, and a plausible bug is that it still holds a box that has been deleted. Calling `sceneBoundingRect` on everything the grid returned could then crash inside the failure report. So `difference` describes only the boxes that the scan found and the grid missed, which are alive because the scan has just read them. The ones the grid returned beyond that are counted and never dereferenced. Comparing pointer values with `contains` is safe either way.

The count is the size of the grid's answer minus the boxes both sides agree on. This also handles a grid that returns the same box twice: with one expected box and that box found twice, nothing is missed and the count is 1, so the message still explains why the lists differ.

As an example, take a box at 100,100 of size 50x40, asked with its rectangle grown by 22, and one sibling at 160,100 of size 20x20 that the grid overlooks. The present comparison can only say that the list sizes are 0 and 1. The new message reads "box 100,100 50x40 asked about 78,78 94x84: missed [160,100 20x20], 0 found wrongly". That is enough to rebuild the case by hand.

For a placement, suppose that at step 37 a box lands at 100,100 with size 80x60, while a sibling stands at 190,100 with size 20x20. The gap is 10, below the margin. Today the text is "100,100 80x60 within 22 of a sibling". It becomes "step 37: 100,100 80x60 within 22 of [190,100 20x20]". The 22 now comes from `gvu::kBoxMargin`, so the text follows the constant. If `isCollided` is true while the scan finds nobody near, the list is empty, which points at the grid rather than at the placement.

I could put these texts into `QVERIFY2` everywhere, but that macro can build its description even when the condition holds. In the scan comparison this would format strings for every box and query, and for placements it would scan the siblings again after each success. An explicit condition with `QFAIL` builds the text only on failure. `QFAIL` also returns from the enclosing function just as `QCOMPARE` does, so in the `check` lambda it leaves only the lambda, and whatever follows a call of `check` runs as it does now. For the validity check `QVERIFY2` is fine, since formatting one rectangle is cheap.

The conditions have to stay equivalent. The list comparison becomes the negation of the same equality. `anyIntersecting` must equal `!expected.isEmpty()`, so the failing case is that it equals `expected.isEmpty()`. The collision comparison keeps both of its sides and the same grown rectangle. The random generator is not touched, so each seed still produces the same sequence of diagrams.

Once the step is part of the placement messages, the `currentTestFailed` block at the end of that loop has no job left. It asserts nothing: a failure is already recorded by the time it could run, and the placement checks return before it. The factory that creates the boxes makes no test assertions of its own either. I therefore drop the block, so that it no longer suggests a report that never appears. No new test is needed, because these texts show up only when an existing check fails. To confirm the wording, someone can invert a condition locally.

@@ -48,6 +48,35 @@
             area.top() + random.bounded(qMax(1.0, area.height())), width, height);
 }
 
+// For failure messages: a rectangle, and the scene rectangles of items that are alive.
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString described(const QList<const QGraphicsItem *> &items)
+{
+    QStringList rects;
+    for (const QGraphicsItem *item : items) {
+        rects.append(described(item->sceneBoundingRect()));
+    }
+    return QStringLiteral("[%1]").arg(rects.join(QStringLiteral("; ")));
+}
+
+// How the grid's answer differs from the scan's. A box that only the grid has may be destroyed
+// already, so those are counted, not described.
+QString difference(const QList<const QGraphicsItem *> &found, const QList<const QGraphicsItem *> &expected)
+{
+    QList<const QGraphicsItem *> missed;
+    for (const QGraphicsItem *item : expected) {
+        if (!found.contains(item)) {
+            missed.append(item);
+        }
+    }
+    const auto wrong = found.size() - (expected.size() - missed.size());
+    return QStringLiteral("missed %1, %2 found wrongly").arg(described(missed)).arg(wrong);
+}
+
 } // namespace
 
 class tst_SiblingBoxes : public QObject
@@ -99,13 +128,26 @@
             }
             for (const QRectF &query : qAsConst(queries)) {
                 const QList<const QGraphicsItem *> expected = scanned(box, query);
-                QCOMPARE(sorted(siblingboxes::intersecting(box, query)), expected);
-                QCOMPARE(siblingboxes::anyIntersecting(box, query), !expected.isEmpty());
+                const QList<const QGraphicsItem *> found = sorted(siblingboxes::intersecting(box, query));
+                const auto asked = [&]() {
+                    return QStringLiteral("box %1 asked about %2: ")
+                            .arg(described(box->sceneBoundingRect()), described(query));
+                };
+                if (found != expected) {
+                    QFAIL(qPrintable(asked() + difference(found, expected)));
+                }
+                if (siblingboxes::anyIntersecting(box, query) == expected.isEmpty()) {
+                    QFAIL(qPrintable(asked() + QStringLiteral("anyIntersecting is wrong, the scan finds ")
+                            + described(expected)));
+                }
                 if (query.isValid()) {
                     const QRectF grown =
                             query.adjusted(-gvu::kBoxMargin, -gvu::kBoxMargin, gvu::kBoxMargin, gvu::kBoxMargin);
-                    QCOMPARE(gvu::isCollided(box, query),
-                            topohelp::geom::isCollided(gvu::siblingItemsRects(box), grown));
+                    if (gvu::isCollided(box, query)
+                            != topohelp::geom::isCollided(gvu::siblingItemsRects(box), grown)) {
+                        QFAIL(qPrintable(asked() + QStringLiteral("isCollided is wrong, the scan finds within the margin ")
+                                + described(scanned(box, grown))));
+                    }
                 }
             }
         }
@@ -201,13 +243,17 @@
         case 2: {
             boxes.append(diagram.box(QRectF()));
             const QRectF placed = boxes.last()->sceneBoundingRect();
-            QVERIFY(placed.isValid());
-            QVERIFY2(!gvu::isCollided(boxes.last(), placed),
-                    qPrintable(QStringLiteral("%1,%2 %3x%4 within 22 of a sibling")
-                                    .arg(placed.x())
-                                    .arg(placed.y())
-                                    .arg(placed.width())
-                                    .arg(placed.height())));
+            QVERIFY2(placed.isValid(),
+                    qPrintable(QStringLiteral("step %1: placed invalid at %2").arg(step).arg(described(placed))));
+            if (gvu::isCollided(boxes.last(), placed)) {
+                const QRectF grown =
+                        placed.adjusted(-gvu::kBoxMargin, -gvu::kBoxMargin, gvu::kBoxMargin, gvu::kBoxMargin);
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 within %3 of %4")
+                                         .arg(step)
+                                         .arg(described(placed))
+                                         .arg(gvu::kBoxMargin)
+                                         .arg(described(scanned(boxes.last(), grown)))));
+            }
             break;
         }
         case 3: // moved within the area
@@ -232,10 +278,6 @@
         default: // stored with a rectangle
             boxes.append(diagram.box(randomRect(random, inside, 200)));
             break;
-        }
-        if (QTest::currentTestFailed()) {
-            qWarning("failed at step %d", step);
-            return;
         }
     }
 }
